The stage-change hook tests leave two things unpinned. A single row checks a change that waits for its sequence, so a hook that ignores its fade-out time, or always changes at the same moment, could still pass. The destination is the same in the use-item rows, and for the get-item and get-paint kinds the tests merely count the changes. A hook sending the player to the wrong sub-stage or character position could go unnoticed. Please cover a longer sequence and a longer fade-out, vary the destinations, and check where each of the three kinds goes.

The table in the use-item test holds three rows. The one without a sequence changes at once, and the 0.5 second one is too short to hold its fade-out and the lead, so it changes between time 0 and one frame. Only "pond" really waits: 1.5 seconds with a fade-out of 0.25 has to change at 0.85, within one frame. That implies a lead of 0.4 seconds, since 1.5 less 0.25 less 0.4 is 0.85.

One waiting row cannot show which inputs the time depends on. Suppose the hook ignored `FadeOutTime` and subtracted a constant 0.65 from the duration. The 0.5 second row would give a negative time and change in the first frame, and "pond" would give 0.85, so both would pass. A hook that always waited for 0.85, and changed straight away when the sequence was shorter than that, would pass as well.

I therefore want two more rows that each differ from "pond" in one timing value. With 2.0 seconds and the same 0.25 fade-out, the change belongs at 1.35. With 1.5 seconds and a fade-out of 0.75, it belongs at 0.35. The constant-0.65 hook would answer 0.85 for the second of these, well outside the window from 0.35 to 0.35 plus a frame, and the fixed-time hook would miss both windows.

The numbers are chosen with the frame grid in mind. At 30 frames per second, 0.85 is 25.5 frames, 1.35 is 40.5 and 0.35 is 10.5, so each expected time lies halfway between two steps. Small rounding in the accumulated time cannot push the change into a neighbouring frame. A rounder-looking case such as a 0.5 fade-out on 1.5 seconds would land on 0.6, exactly 18 frames, and could go either way. I put a short comment above the table so that whoever adds the next row keeps to this.

The destination has a similar gap. Every row sets sub-stage `_02` and transform index 1, and both expectations spell out "field stage change 2 1". A hook with that destination hard-wired would pass. I move the sub-stage, the transform index and the expected text into the row, and let them vary. The 0.5 second row, for example, now goes to `_01` with index 2 and expects "field stage change 1 2". I keep the expected text as a literal instead of building it from the two values, because a swapped order would be easier to miss if the test assembled the string itself.

The second test is weaker still on this point. It sets no destination on `getItem` or `getPaint` and looks only at `changes.size()`, so the two changes could go anywhere. I give each hook its own destination and compare the whole list: after the get-item completion it must be "field stage change 1 2", and after the get-paint completion "field stage change 2 3" must follow it. Comparing the list still fixes the count, so nothing that is checked today is lost, and the order is pinned too.

All three kinds derive from `StageChangeProc`, and the two destination members probably live there, since the three hook classes do not declare them themselves. A small helper, `Aim`, sets both for any hook. I make it a template on the hook type, so that it relies only on the two members being accessible on each hook, as the use-item test already does. Writing the two assignments out three times would also work, but the helper makes it plain that every kind is aimed in the same way.

The loop keeps its shape: the row without a sequence still checks its change and moves on, and the others still have to be silent after the trigger and then change exactly once. The limit of 120 frames is 4 seconds, which leaves room for the 2.0 second sequence. I stay with sub-stages `_01` and `_02`, because these tests are about the hook passing on what it was given and not about which sub-stages a particular stage has.

@@ -13,6 +13,14 @@
 namespace {
 
 using Q3 = scr_03_91_FieldQueStepMngCtrl;
+using SubStage = scr_03_96_StageManagerCtrl_eSUB_STAGE;
+
+// Sets where a hook of any kind changes to: the sub-stage and the character's transform there.
+template <typename Hook>
+void Aim(Hook* hook, SubStage sub, int transform) {
+  hook->SubStageSceneIndex = sub;
+  hook->CharTransformIndex = transform;
+}
 
 class StageChangeHooks : public EvSeqTest {
  protected:
@@ -36,12 +44,20 @@
     const char* name;
     double seqSec;  // 0: no sequence
     float fadeOut;
+    SubStage sub;
+    int transform;
+    const char* change;       // the trace text of the change to that place
     double fromTime, toTime;  // the director's time at the change
   };
   constexpr double kFrame = 1.0 / 30.0;
-  const Row rows[] = {{"no sequence", 0.0, 0.2f, -1.0, -1.0},
-                      {"shorter than fade-out and lead", 0.5, 0.2f, 0.0, kFrame},
-                      {"pond", 1.5, 0.25f, 0.85, 0.85 + kFrame}};
+  // The waiting rows' times lie halfway between two frames, so rounding cannot move the
+  // change to the next one. The last two differ from the pond in one timing value each.
+  const Row rows[] = {
+      {"no sequence", 0.0, 0.2f, SubStage::_02, 1, "field stage change 2 1", -1.0, -1.0},
+      {"shorter than fade-out and lead", 0.5, 0.2f, SubStage::_01, 2, "field stage change 1 2", 0.0, kFrame},
+      {"pond", 1.5, 0.25f, SubStage::_02, 1, "field stage change 2 1", 0.85, 0.85 + kFrame},
+      {"longer sequence", 2.0, 0.25f, SubStage::_01, 0, "field stage change 1 0", 1.35, 1.35 + kFrame},
+      {"longer fade-out", 1.5, 0.75f, SubStage::_02, 3, "field stage change 2 3", 0.35, 0.35 + kFrame}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     changes.clear();
@@ -50,18 +66,17 @@
     auto* hook = engine::Node::Create("hook")->Add<scr_03_95_UseItemAddProc_StageChangeCtrl>().Get();
     hook->SequeceBefStageChange = seq;
     hook->FadeOutTime = r.fadeOut;
-    hook->SubStageSceneIndex = scr_03_96_StageManagerCtrl_eSUB_STAGE::_02;
-    hook->CharTransformIndex = 1;
+    Aim(hook, r.sub, r.transform);
     RunFrames(1);
     ASSERT_TRUE(hook->m_fpOnClick);
     hook->m_fpOnClick(hub.Get(), nullptr, Q3::MAIN_Q_TYPE::NO_1, nullptr);
     if (!seq) {
-      EXPECT_EQ(changes, (std::vector<std::string>{"field stage change 2 1"}));
+      EXPECT_EQ(changes, (std::vector<std::string>{r.change}));
       continue;
     }
     EXPECT_TRUE(changes.empty());
     RunUntil([&] { return !hub->IsPlaySequence(); }, 120);
-    ASSERT_EQ(changes, (std::vector<std::string>{"field stage change 2 1"}));
+    ASSERT_EQ(changes, (std::vector<std::string>{r.change}));
     EXPECT_GE(atTime[0], r.fromTime - 1e-6);
     EXPECT_LT(atTime[0], r.toTime - 1e-6);
     // Done for good: a second trigger changes nothing.
@@ -74,6 +89,9 @@
 TEST_F(StageChangeHooks, EachKindChangesAtItsTriggerAndTheGetItemKindOnlyAfterItsStart) {
   auto* getItem = engine::Node::Create("getItem")->Add<scr_03_95_GetItemAddProc_StageChangeCtrl>().Get();
   auto* getPaint = engine::Node::Create("getPaint")->Add<scr_03_95_GetPaintAddProc_StageChangeCtrl>().Get();
+  // Two places, so that each change also tells whose it is.
+  Aim(getItem, SubStage::_01, 2);
+  Aim(getPaint, SubStage::_02, 3);
   RunFrames(1);
   // A hand-out completed while the stage loads has no start: nothing is bound, no change.
   getItem->m_fpOnComplete(nullptr);
@@ -81,9 +99,9 @@
   getItem->m_fpOnClick(hub.Get(), nullptr, Q3::MAIN_Q_TYPE::NO_1, nullptr);
   EXPECT_TRUE(changes.empty());
   getItem->m_fpOnComplete(nullptr);
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"field stage change 1 2"}));
   getPaint->m_fpOnComplete(hub.Get(), nullptr, Q3::MAIN_Q_TYPE::NO_1);
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"field stage change 1 2", "field stage change 2 3"}));
 }
 
 }  // namespace
